While `pair` waits for the host, trouble with the signaling connection goes unnoticed. If the server signs this device out, the verb sits through its whole wait and then reports the host as unanswered. It says the same when the server was never reached, and a request queued at the start can expire before a slow connection is up. Pairing should end at once with a failure when the device is signed out, should still ask the host when the connection comes up late within the wait, and should report an unreached server or a lost connection as a failure instead of an unanswered host.

At present `runPair` starts the signaling connection, calls `send` straight away and lets the outbox hold the pairing request until the connection is online. After that, the only thing that ends a silent wait is the timer, which always emits `PairRefusal::unanswered`. Nothing in this part of the verb looks at the state of the connection, so "the host did not answer" is the verdict even when the host was never asked. Someone reading that output goes to check the host, although the fault may lie with the account or the network.

There are two separate causes. The first is the age limit of the outbox: `CloudSignaling` declares `kOutboxMaxAge` as 30 seconds, while `waitSeconds` defaults to 120. A frame queued at second 0 is therefore probably discarded if the connection needs longer than 30 seconds to come online, and the remaining wait is pointless. The second cause is that `CloudSignaling` publishes its `SignalingState`, including a final `signedOut`, but the verb does not listen to it.

Both are solved by subscribing to `signaling->state()`. On the first `online` the verb sends the request, so the age of the frame starts counting when the connection can actually carry it. On `signedOut` it fails and quits immediately, because that state is final and no answer can follow. For `offline` and `connecting` it does nothing: the connection reconnects with its own backoff, and the timer already bounds how long that may go on.

I considered keeping the early `send` and repeating it on later `online` states. That would cover the expired frame, but a host that had received the first request could be asked again after every reconnection, and might prompt its user each time. A `requested` flag, set just before the single `send`, avoids this. A frame whose write fails is still the business of `CloudSignaling`, which puts unconfirmed frames back into its outbox. Capping the wait at 30 seconds would be simpler, but it would also take time away from a person who has yet to approve the request on the host.

The timer needs a more careful verdict as well. I put it into a small function, `expired`, which takes the `requested` flag and the current state. If no request was handed over, the line is a failure saying that the server could not be reached. If the request was handed over but the connection is not online when the time runs out, the line says that the connection was lost, since an answer may have been missed. Only when the request was handed over and the connection is online does the verb emit `unanswered`. The exit status is `kExitFailed` in all three cases, so a script that checks only the status sees no difference, while one that reads the events gets a `failed` event in the first two.

Take a wait of 120 seconds and a server that becomes reachable at second 40. Today the request is queued at second 0, is past its 30 seconds by the time the connection is online, and the verb most likely ends at second 120 with `unanswered`. With the new behaviour the request is sent at second 40 and the host has 80 seconds left to answer. Now take a server that signs the device out at second 2. Today the verb still runs to second 120 and blames the host; with the new behaviour it ends at second 2 and asks the user to sign in again.

Order and lifetime matter here. The subscription has to exist before `signaling->start()`, because subscribing does not replay the current value and an early change would otherwise be missed. If `signedOut` were ever published inside `start()` itself, `quit` would be called before `run`; `VerbContext` keeps a `quitting_` flag that is probably meant for this, but it has to be checked. The callback also calls `send` while the state is being published, so I want to confirm that `CloudSignaling` has its socket in place at that moment.

The callback captures `requested`, `link`, `me` and `signaling` by reference, just as the timer and the handlers refer to locals of this frame. It therefore has to be disarmed with them after `run` returns, and before `signaling->stop()`, so that the state changes of an ordinary stop are not treated as news. The comment on the cleanup speaks of the timer and both handlers, so it has to include the subscription, and the comment at the top of the file should describe the new endings.

Tests should pin down five cases. A silent host on a live connection still gives `unanswered`. A server that never accepts the connection gives the unreachable failure when the time is up. A sign-out ends the verb well before the timeout. A connection that drops and stays down after the request gives the lost-connection failure. Finally, a reconnection during the wait must not make the verb issue a second `pair_request`.

@@ -1,10 +1,26 @@
-// pair: sends the pairing request for a scanned link on the signaling connection and waits for
-// the host's answer; the host is stored only when its answer is approved and verifies.
+// pair: sends the pairing request for a scanned link once the signaling connection is online and
+// waits for the host's answer; the host is stored only when its answer is approved and verifies.
+// A sign-out by the server ends the wait early.
 #include "TovrandCompanion/Pairing/PhonePairing.h"
 #include "TovrandCompanion/Verbs/Verbs.h"
 #include "TovrandKit/CloudSignaling/CloudSignaling.h"
+#include "TovrandKit/CloudSignaling/SignalingState.h"
 
 namespace ombrel::companion {
+
+namespace {
+
+// What to report when the wait is over. The host counts as silent only when it was asked and its
+// answer could have arrived; otherwise the connection is at fault.
+OutputLine expired(bool requested, SignalingState state) {
+  if (!requested) return Events::failed("the server could not be reached");
+  if (state != SignalingState::online) {
+    return Events::failed("the connection to the server was lost before the host answered");
+  }
+  return Events::pairRefused(PairRefusal::unanswered);
+}
+
+}  // namespace
 
 int runPair(VerbContext& context) {
   // Parsed before the profile or the network is touched, so a bad link gives the usage status even
@@ -58,19 +74,38 @@
     context.quit(context.fail(code == "peer_offline" ? "the host is offline"
                                                      : "the relay refused the request: " + code));
   };
-  // Silence ends the verb as well: after waitSeconds it reports unanswered and exits with the
-  // failed status.
+  // The request waits for the connection here and not in the outbox, which drops a frame after
+  // kOutboxMaxAge. It is sent once, so that a reconnection does not ask the host again.
+  bool requested = false;
+  auto watching = signaling->state().subscribe([&](SignalingState state) {
+    switch (state) {
+      case SignalingState::online:
+        if (requested) break;
+        requested = true;
+        signaling->send(link->macId, std::string(PhonePairing::kRequestType),
+                        PhonePairing::request(*link, me));
+        break;
+      case SignalingState::signedOut:
+        // Final: the connection does not come back, so no answer can arrive.
+        context.quit(context.fail("the server signed this device out; sign in again"));
+        break;
+      case SignalingState::offline:
+      case SignalingState::connecting:
+        // The connection retries on its own; the timeout bounds how long.
+        break;
+    }
+  });
+  // Silence ends the verb as well: after waitSeconds it reports what was missing and exits with
+  // the failed status.
   auto timeout = context.queue.postAfter(std::chrono::seconds(context.command.waitSeconds), [&] {
-    context.output.emit(Events::pairRefused(PairRefusal::unanswered));
+    context.output.emit(expired(requested, signaling->state().value()));
     context.quit(kExitFailed);
   });
   signaling->start();
-  // The connection keeps the request in its outbox until it is online.
-  signaling->send(link->macId, std::string(PhonePairing::kRequestType),
-                  PhonePairing::request(*link, me));
   int status = context.run();
-  // The timer and both handlers refer to this frame's locals, so they are disarmed before the
-  // return.
+  // The timer, the subscription and both handlers refer to this frame's locals, so they are
+  // disarmed before the return.
+  watching.reset();
   timeout.cancel();
   signaling->onMessage = nullptr;
   signaling->onPeerError = nullptr;
